The platform file tests repeat their setup. Each test file is created with a hand-made stream, and the outcome of that creation is never checked. As a result, a file that could not be written shows up as a failure of the reading or listing under test. The open-and-compare steps for folder identities, the NUL-containing sample text and the lookup of a missing path are also spelled out twice. Please remove this repetition, and have a failed file creation reported by the file's name. Keep what the tests expect of the helpers unchanged.

The tests create their files in three places, and each place does it a little differently. The NUL case streams into a temporary `std::ofstream` built from `FilePath(path)` in binary mode. The empty file uses a bare temporary built from `FilePath(Path("empty.sgf"))`, and the listing test builds one from `folder_ / "a.sgf"`. All three want the same thing, a file in the fixture's folder with known bytes, so the fixture is the natural owner of that step.

The repetition also hides a weakness. A `std::ofstream` that cannot open its file only sets a state bit, and a temporary stream is gone before anyone looks at that bit. If `empty.sgf` could not be created, the first complaint would come from `ASSERT_TRUE(ReadRegularFile(Path("empty.sgf"), empty))`, which blames the reader for a fault of the setup. I therefore add a `Write` member that uses a named stream, closes it and expects `good()` afterwards, with the file name in the message. Closing before the check matters, because buffered bytes may only reach the disk at that moment.

`Write` opens `FilePath(Path(name))`, the same conversion the NUL case already uses, so the non-ASCII name still reaches the disk in the form that `ReadRegularFile` is given. The bytes default to an empty string, so `Write("empty.sgf")` leaves a zero-length file that must still read with size 0. The two plain creations now open in binary mode as well, which makes no difference to a file with no bytes.

The sample text needs care. In `"(;C[a\0b])"` the NUL comes after five characters, so a `std::string` built from the literal alone would stop at size 5. With the explicit length 9 it keeps the NUL and the three characters behind it. Today that construction appears once for writing and once for the expectation, and the two must agree by hand. With a single `bytes` constant, the test writes those 9 bytes and expects the same 9 back, and the comment about the length sits beside the only place where the length is given.

The identity checks repeat a pattern of their own: declare a `FolderIdentity`, assert that `OpenFolder` succeeds, then compare. A second fixture member, `IdentityOf`, opens a folder by its name below the temporary folder and returns the identity. `games/up` must then equal `identity`, and `games` must differ from it, exactly as now. I leave the first opening of `folder_` as it is, because that test needs the opened folder itself and not just its identity.

A helper that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion returns from a void function. `IdentityOf` therefore uses `EXPECT_TRUE`, and a failed opening no longer ends the test at that point. This loosens nothing: the `EXPECT_NE` on `games` could pass by accident on a default pair of zeros, but the failed expectation inside the helper has already failed the test, and its message names the folder. The alternative, an output parameter in a void helper, would bring back the declarations I want to be rid of.

The check that a regular file is no folder currently reuses `games` as a place for the identity. Once `games` is no longer a variable, that call needs its own `FolderIdentity`, which I call `unused` because its value is never read. For the missing path, `KindOf` is called twice inside one `||` expression. Looking once and expecting `folder` and `regular` to be false separately accepts the same result, both false. If `regular` were ever true, the failure would now point at `missing.regular` instead of at the combined expression.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the NUL round trip, the empty file, the equal identity through the link, the different identity of `games`, and the refusal of `a.sgf` as a folder. No new include is required either, as `std::ofstream` and the folder functions are already in use here.

@@ -48,23 +48,36 @@
   // Joins the name through FilePath, the same way the writes below open their files, so non-ASCII
   // names reach the disk in one form.
   std::string Path(const std::string& name) const { return (folder_ / FilePath(name)).string(); }
+  // Creates a file holding exactly the given bytes. A failure is reported here, so that it is not
+  // taken for a fault of the helper under test.
+  void Write(const std::string& name, const std::string& bytes = {}) const {
+    std::ofstream file(FilePath(Path(name)), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // The identity that OpenFolder fills for a folder below the temporary one.
+  FolderIdentity IdentityOf(const std::string& name) const {
+    FolderIdentity identity;
+    EXPECT_TRUE(OpenFolder(Path(name), identity)) << "cannot open " << name;
+    return identity;
+  }
 
   const fs::path folder_ = fs::temp_directory_path() / ("tenukiro-platform-" + std::to_string(::getpid()));
 };
 
 TEST_F(PlatformFiles, ReadsRegularFilesWhole) {
-  const std::string path = Path("parties é 記録.sgf");
-  // The length 9 is passed explicitly so the embedded NUL byte and the rest after it are written
-  // too.
-  std::ofstream(FilePath(path), std::ios::binary) << std::string("(;C[a\0b])", 9);
+  const std::string name = "parties é 記録.sgf";
+  // The length 9 is passed explicitly so the embedded NUL byte and the rest after it are kept.
+  const std::string bytes("(;C[a\0b])", 9);
+  Write(name, bytes);
   WholeFile file;
-  ASSERT_TRUE(ReadRegularFile(path, file));
-  EXPECT_EQ(std::string(file.bytes.get(), file.size), std::string("(;C[a\0b])", 9)) << "NUL bytes are kept";
+  ASSERT_TRUE(ReadRegularFile(Path(name), file));
+  EXPECT_EQ(std::string(file.bytes.get(), file.size), bytes) << "NUL bytes are kept";
 
   WholeFile empty;
-  // The temporary stream closes at once, leaving a zero-length file, which must still read
-  // successfully with size 0.
-  std::ofstream(FilePath(Path("empty.sgf")));
+  // A zero-length file must still read successfully with size 0.
+  Write("empty.sgf");
   ASSERT_TRUE(ReadRegularFile(Path("empty.sgf"), empty));
   EXPECT_EQ(empty.size, 0u);
 }
@@ -84,7 +97,7 @@
 
 TEST_F(PlatformFiles, ListsAFolderWithKindsAndKnowsItByAnyPath) {
   fs::create_directories(folder_ / "games");
-  std::ofstream(folder_ / "a.sgf");
+  Write("a.sgf");
   fs::create_symlink(folder_ / "a.sgf", folder_ / "link.sgf");
   FolderIdentity identity;
   OpenedFolder folder = OpenFolder(folder_.string(), identity);
@@ -104,15 +117,14 @@
   // A link inside games leads back to the top folder; opening through it must give the identity
   // already read for the direct path.
   fs::create_directory_symlink(folder_, folder_ / "games" / "up");
-  FolderIdentity again;
-  ASSERT_TRUE(OpenFolder((folder_ / "games" / "up").string(), again));
-  EXPECT_EQ(again, identity);
-  FolderIdentity games;
-  ASSERT_TRUE(OpenFolder((folder_ / "games").string(), games));
-  EXPECT_NE(games, identity);
+  EXPECT_EQ(IdentityOf("games/up"), identity);
+  EXPECT_NE(IdentityOf("games"), identity);
   // Opening a regular file as a folder fails.
-  EXPECT_FALSE(OpenFolder(Path("a.sgf"), games)) << "a file is no folder";
-  EXPECT_FALSE(KindOf(Path("missing")).folder || KindOf(Path("missing")).regular);
+  FolderIdentity unused;
+  EXPECT_FALSE(OpenFolder(Path("a.sgf"), unused)) << "a file is no folder";
+  const FileKind missing = KindOf(Path("missing"));
+  EXPECT_FALSE(missing.folder);
+  EXPECT_FALSE(missing.regular);
 }
 
 }  // namespace
